The TVR getter test decides from the wording of a row's label whether the error code of a missing item is checked, so rewording a label silently drops a check. Make that expectation an explicit part of each row. The tests should also cover an override that lacks the item's whole section. On the mark side, cover the polarity and both tolerances, a generic reader without a length, and an override that lacks nearly every item. Also cover the case where size D is present in the override and its present flag becomes 1. Existing checks must stay.

The TVR test runs a table of getters and, after each one, decides whether to look at the error code by searching `row.what` for the text "without". The label is meant to explain a failure to a reader, but here it also controls the test. The comment beside the search admits that rewording a label would drop the check without any test failing. A test that can lose an assertion through a change of prose is worth repairing before more rows are added to it.

A concrete case shows the problem. The row "generic without the item" expects answer 0, value 77 and a code accepted by `MissingItemCode`. If someone renames it to "generic, item missing", the search returns `npos` and only the answer and value are compared. A reader that left the code at 0 would then pass. With the expectation stored as `CodeCheck::NoItem`, the same rename changes only the failure message, and a code of 0 still fails.

I prefer an enum to a plain bool because there are two different kinds of absence. `NoItem` accepts whatever `MissingItemCode` accepts. `NoSection` is stricter: it expects 210 from the job image and 97 from the host reader. The default, `None`, means that the code is not looked at. That keeps the rows which read a value short, and it leaves the row with the empty item as it is today, without a claim about its code.

The section case deserves a row of its own. The override of S1 holds a single item, in the TVR section, so `GetBodySizeX`, which the existing row describes as coming from another section, finds no section there. The reader headers say that a missing section stays closed and leaves 210, and that a tolerant reader still answers 1 and keeps the caller's value. The row therefore expects 1, 77 and `NoSection`. I also add `GetTvrSkipMarkColor` to the override rows, so that an unsigned target is checked for being left alone as well.

The same kind of table is useful for mark readers, but `ValueRow` and the `Tvr` adapter are tied to `BVaArchiveTVRInfo`. Copying both for marks would duplicate the handling of the preset and the write-back. I make the row and the adapter templates over the reader instead, and call the adapter `CallGetter`, since it no longer belongs to one reader family. The lambda inside keeps its behaviour: it converts the preset to the target type, calls the getter and writes the target back whatever the answer is.

The `override` flag in the row exists only so that the loop can choose which reader to make. For a mark table that is used with one reader it would be a meaningless column. I drop it and split the TVR rows into `generic` and `overlay`, each with its own loop. Every TVR row still gets a newly made reader, as it does now. The expected answers and values of the existing rows do not change.

The checks themselves move into `RunRow`, which takes the row, the reader and the access mode as a bool. It keeps the preset of 77 and uses an `ERROR_INFO` of its own, initialised to zero. That gives the same protection as the present `st = {}` before each call: the code examined comes from this getter and not from an earlier one. Because the state is local, a later row cannot depend on what the fixture's `st` holds.

One detail of template deduction matters here. The mark tests hold a `CVaArchiveMarkInfo` or a `CVaArchiveMarkInfoOverride`, while the rows are typed on the base class. Deducing `Reader` from both arguments would give two different types and fail to compile. The calls therefore name the base explicitly, as in `RunRow<B>(row, *r, Image())`, and the derived reader then converts to a base reference in the usual way.

For the generic mark reader, `GetPolarity` and the two tolerance getters lack coverage. The mark header gives `GetPolarity` as the radix-prefix number of "MarkColor", and the tolerances as the mark length of "MarkIsolation". With the 77 preset, a polarity of 0 proves that the getter really stored something. The isolation of 0.1 mm becomes 10.5 hundredths after the 0.005 is added, is truncated to 10 and gives 100 for both tolerances.

I leave the rest of that mark test in its sequential form. Turning it into a table would touch many lines without a new check, and `GetSizeD` would not fit anyway, because it takes the extra `present` argument. The reader for M2 is already open there and its generic data holds only the type, so one `RunRow` call on it covers a missing length: answer 0, value 77 and the code of a missing item.

The override mark test is where a table helps most. At present it reads size A and size D only. A getter that answered 0, or cleared its target when the override lacks the item, would damage the layering of override over generic values, and for most mark getters no check here would notice. The new rows go through the type, polarity, centre colour, sizes B and C, both tolerances and both scan areas. Each expects answer 1, value 77 and `NoItem`. `GetZeroValue` is the deliberate exception: it has no item behind it and stores 0 even in this reader.

The present flag is tested only where it stays 0, so a `GetSizeD` that never sets it would pass. The header says that the flag becomes 1 when the tolerant reader reads a value. To reach that case the job needs an override with an isolation, so I give M2 a single override item, "MarkIsolation" of 0.2. The value is 20.5 hundredths after the added 0.005, truncates to 20 and gives 200. The test expects 200 and a flag of 1, starting from the 77 and 0 that the M1 override has just left in the same variables.

I put that item on M2 and not on M1 because M1's override is described as holding only size A, and the existing missing-data checks for size D rely on that. The comment above `Items` names the override data that holds a single item each, so it has to include M2 now. The generic data of M2 is unchanged, so its type in base 16 still reads as 18.

Both access modes run all of this, because the tests are `TEST_P` cases. The mode matters only for the codes: `MissingItemCode` already covers the host reader and the job image for a missing item, and `NoSection` is the only expectation that needs `Image()`. The checks for empty findings stay at the end of the TVR and override tests. They now also cover the closed section and the M2 override, which should raise no warning, since according to the headers only the generic reader warns about missing data.

@@ -26,7 +26,7 @@
 
 // The values are chosen by format: decimals that need rounding, base 16 and base 8 numbers, an
 // empty text and a name that is too long. S1 has no TvrScanAreaY item, and the rows about missing
-// items depend on that. The override data of S1 and M1 holds a single item each.
+// items depend on that. The override data of S1, M1 and M2 holds a single item each.
 std::vector<Item> Items() {
     auto shape = [](const char* path, const char* name, const char* value) {
         return Item{5, "S1", path, name, value};
@@ -58,6 +58,7 @@
         mark("M1", "MARK.GENERIC.PROCESS", "MarkScanArea", "2.345"),
         mark("M1", "MARK.OVERRIDE_WOX.PROCESS", "GMKSIZA", "1"),
         mark("M2", "MARK.GENERIC.PROCESS", "MarkPtn", "0x12"),
+        mark("M2", "MARK.OVERRIDE_WOX.PROCESS", "MarkIsolation", "0.2"),
     };
 }
 
@@ -100,22 +101,45 @@
 template <class Reader, class T>
 using Getter = std::int32_t (Reader::*)(T*, ERROR_INFO*);
 
-// One row runs one getter on a new reader. The 64-bit value holds both signed and unsigned targets
-// without loss, so that all rows fit one table.
+// What a row expects of the error code that its getter leaves. None does not look at the code.
+enum class CodeCheck { None, NoItem, NoSection };
+
+template <class Reader>
+using RowCall = std::function<std::int32_t(Reader&, std::int64_t&, ERROR_INFO*)>;
+
+// One row runs one getter. The 64-bit value holds both signed and unsigned targets without loss,
+// so that all rows of a reader fit one table.
+template <class Reader>
 struct ValueRow {
-    const char* what;
-    bool override;
-    std::function<std::int32_t(BVaArchiveTVRInfo&, std::int64_t&, ERROR_INFO*)> call;
+    const char* what;  // only for the failure message
+    RowCall<Reader> call;
     std::int32_t answer;
     std::int64_t value;  // the preset 77 when the getter leaves it
+    CodeCheck code = CodeCheck::None;
 };
+
+// Runs one row. The error state belongs to the row, so that the code looked at was set by this
+// getter and not by an earlier one. For a missing section the job image has the code 210, while
+// the host reader gives the same 97 as for a missing item.
+template <class Reader>
+void RunRow(const ValueRow<Reader>& row, Reader& reader, bool image) {
+    std::int64_t value = 77;
+    ERROR_INFO st{};
+    EXPECT_EQ(row.call(reader, value, &st), row.answer) << row.what;
+    EXPECT_EQ(value, row.value) << row.what;
+    if (row.code == CodeCheck::NoItem) {
+        EXPECT_TRUE(MissingItemCode(st.ErrCode)) << row.what << " " << st.ErrCode;
+    } else if (row.code == CodeCheck::NoSection) {
+        EXPECT_EQ(st.ErrCode, image ? 210u : 97u) << row.what;
+    }
+}
 
 // Gives getters with different target types one common signature. The target starts with the value
 // handed in and is written back whatever the answer, so a getter that leaves its target alone
 // hands back the preset.
-template <class T>
-std::function<std::int32_t(BVaArchiveTVRInfo&, std::int64_t&, ERROR_INFO*)> Tvr(Getter<BVaArchiveTVRInfo, T> g) {
-    return [g](BVaArchiveTVRInfo& r, std::int64_t& v, ERROR_INFO* st) {
+template <class Reader, class T>
+RowCall<Reader> CallGetter(Getter<Reader, T> g) {
+    return [g](Reader& r, std::int64_t& v, ERROR_INFO* st) {
         T out = static_cast<T>(v);
         const std::int32_t answer = (r.*g)(&out, st);
         v = out;
@@ -129,38 +153,27 @@
 // generic values without losing any. An empty item counts as missing for the generic reader.
 TEST_P(TvrMarkReaders, TvrShapeGettersConvertTheirItemsAndTreatAMissingItemByReader) {
     using B = BVaArchiveTVRInfo;
-    const ValueRow rows[] = {
-        {"recog X rounds half away from zero", false, Tvr(&B::GetTvrRecogPosX), 1, 1235},
-        {"recog Y of 1.25", false, Tvr(&B::GetTvrRecogPosY), 1, 1250},
-        {"scan X of -0.0005", false, Tvr(&B::GetTvrScanAreaX), 1, -1},
-        {"skip-mark colour in base 16", false, Tvr(&B::GetTvrSkipMarkColor), 1, 16},
-        {"skip-mark level in base 8", false, Tvr(&B::GetTvrSkipMarkReadLevel), 1, 8},
-        {"body size of another section", false, Tvr(&B::GetBodySizeX), 1, 2500},
-        {"generic without the item", false, Tvr(&B::GetTvrScanAreaY), 0, 77},
-        {"generic with an empty item", false, Tvr(&B::GetTvrChkDirScanAreaY), 0, 77},
-        {"answer-one getter", false, Tvr(&B::GetOneValue), 1, 1},
-        {"override with the item", true, Tvr(&B::GetTvrRecogPosX), 1, 2000},
-        {"override without the item", true, Tvr(&B::GetTvrScanAreaY), 1, 77},
-    };
-    for (const ValueRow& row : rows) {
-        std::unique_ptr<BVaArchiveTVRInfo> reader;
-        if (row.override)
-            reader = Make<CVaArchiveTVRInfoOverride>("S1", access->Job(), "OVERRIDE_WOX");
-        else
-            reader = Make<CVaArchiveTVRInfo>("S1", access->Job());
-        std::int64_t value = 77;
-        // Cleared for each row, so that the code looked at below was set by this getter and not by
-        // an earlier one.
-        st = {};
-        EXPECT_EQ(row.call(*reader, value, &st), row.answer) << row.what;
-        EXPECT_EQ(value, row.value) << row.what;
-        // The label of a row steers this check: only rows with "without" in their text have their
-        // error code looked at. Rewording such a label would drop the check without any test
-        // failing. The row with the empty item is left out.
-        if (std::string(row.what).find("without") != std::string::npos) {
-            EXPECT_TRUE(MissingItemCode(st.ErrCode)) << row.what << " " << st.ErrCode;
-        }
-    }
+    const ValueRow<B> generic[] = {
+        {"recog X rounds half away from zero", CallGetter(&B::GetTvrRecogPosX), 1, 1235},
+        {"recog Y of 1.25", CallGetter(&B::GetTvrRecogPosY), 1, 1250},
+        {"scan X of -0.0005", CallGetter(&B::GetTvrScanAreaX), 1, -1},
+        {"skip-mark colour in base 16", CallGetter(&B::GetTvrSkipMarkColor), 1, 16},
+        {"skip-mark level in base 8", CallGetter(&B::GetTvrSkipMarkReadLevel), 1, 8},
+        {"body size of another section", CallGetter(&B::GetBodySizeX), 1, 2500},
+        {"generic without the item", CallGetter(&B::GetTvrScanAreaY), 0, 77, CodeCheck::NoItem},
+        {"generic with an empty item", CallGetter(&B::GetTvrChkDirScanAreaY), 0, 77},
+        {"answer-one getter", CallGetter(&B::GetOneValue), 1, 1},
+    };
+    const ValueRow<B> overlay[] = {
+        {"override with the item", CallGetter(&B::GetTvrRecogPosX), 1, 2000},
+        {"override without the item", CallGetter(&B::GetTvrScanAreaY), 1, 77, CodeCheck::NoItem},
+        {"override without the colour", CallGetter(&B::GetTvrSkipMarkColor), 1, 77, CodeCheck::NoItem},
+        {"override without the section", CallGetter(&B::GetBodySizeX), 1, 77, CodeCheck::NoSection},
+    };
+    for (const ValueRow<B>& row : generic)
+        RunRow<B>(row, *Make<CVaArchiveTVRInfo>("S1", access->Job()), Image());
+    for (const ValueRow<B>& row : overlay)
+        RunRow<B>(row, *Make<CVaArchiveTVRInfoOverride>("S1", access->Job(), "OVERRIDE_WOX"), Image());
     // A single missing item is reported only by answer and code. No finding goes out for it while
     // the shape itself exists.
     EXPECT_TRUE(vafind::Findings().empty());
@@ -209,6 +222,15 @@
     std::uint32_t u = 77;
     EXPECT_EQ(r->GetType(&u, &st), 1);
     EXPECT_EQ(u, 18u);
+    u = 77;
+    EXPECT_EQ(r->GetPolarity(&u, &st), 1);
+    EXPECT_EQ(u, 0u);  // a "MarkColor" of 0 is a value and replaces the preset
+    // Both tolerances come from the isolation of 0.1, as size C does.
+    std::int32_t inner = 0, outer = 0;
+    EXPECT_EQ(r->GetInnerTolerance(&inner, &st), 1);
+    EXPECT_EQ(r->GetOuterTolerance(&outer, &st), 1);
+    EXPECT_EQ(inner, 100);
+    EXPECT_EQ(outer, 100);
     std::int32_t a = 0, b = 0, c = 0, x = 0, y = 0;
     EXPECT_EQ(r->GetSizeA(&a, &st), 1);
     EXPECT_EQ(r->GetSizeB(&b, &st), 1);
@@ -235,6 +257,9 @@
     auto hex = Make<CVaArchiveMarkInfo>("M2", access->Job());
     EXPECT_EQ(hex->GetType(&u, &st), 1);
     EXPECT_EQ(u, 18u);
+    // The generic data of M2 holds nothing but the type, so a length is missing there.
+    using B = BVaArchiveMarkInfo;
+    RunRow<B>({"generic without size A", CallGetter(&B::GetSizeA), 0, 77, CodeCheck::NoItem}, *hex, Image());
 }
 
 // The override of M1 holds only size A, and 1 becomes 1000. Size D is missing there and still
@@ -242,14 +267,32 @@
 // for that, and the 77 shows that the earlier value survives.
 TEST_P(TvrMarkReaders, MarkOverrideKeepsWhatItsDataLacks) {
     auto r = Make<CVaArchiveMarkInfoOverride>("M1", access->Job(), "OVERRIDE_WOX");
-    std::int32_t a = 77, d = 77, present = 0;
-    EXPECT_EQ(r->GetSizeA(&a, &st), 1);
-    EXPECT_EQ(a, 1000);
+    using B = BVaArchiveMarkInfo;
+    const ValueRow<B> rows[] = {
+        {"size A", CallGetter(&B::GetSizeA), 1, 1000},
+        {"type", CallGetter(&B::GetType), 1, 77, CodeCheck::NoItem},
+        {"polarity", CallGetter(&B::GetPolarity), 1, 77, CodeCheck::NoItem},
+        {"centre colour", CallGetter(&B::GetCenterColor), 1, 77, CodeCheck::NoItem},
+        {"size B", CallGetter(&B::GetSizeB), 1, 77, CodeCheck::NoItem},
+        {"size C", CallGetter(&B::GetSizeC), 1, 77, CodeCheck::NoItem},
+        {"inner tolerance", CallGetter(&B::GetInnerTolerance), 1, 77, CodeCheck::NoItem},
+        {"outer tolerance", CallGetter(&B::GetOuterTolerance), 1, 77, CodeCheck::NoItem},
+        {"scan area X", CallGetter(&B::GetScanAreaX), 1, 77, CodeCheck::NoItem},
+        {"scan area Y", CallGetter(&B::GetScanAreaY), 1, 77, CodeCheck::NoItem},
+        {"answer-zero getter, which has no item", CallGetter(&B::GetZeroValue), 1, 0},
+    };
+    for (const ValueRow<B>& row : rows) RunRow<B>(row, *r, Image());
+    std::int32_t d = 77, present = 0;
     st = {};
     EXPECT_EQ(r->GetSizeD(&d, &present, &st), 1);
     EXPECT_EQ(d, 77);
     EXPECT_EQ(present, 0);
     EXPECT_TRUE(MissingItemCode(st.ErrCode));
+    // The override of M2 holds the isolation of 0.2, so size D is read there and the flag says so.
+    auto found = Make<CVaArchiveMarkInfoOverride>("M2", access->Job(), "OVERRIDE_WOX");
+    EXPECT_EQ(found->GetSizeD(&d, &present, &st), 1);
+    EXPECT_EQ(d, 200);
+    EXPECT_EQ(present, 1);
     EXPECT_TRUE(vafind::Findings().empty());
 }
 
